The bundle benchmarks measure the loader on single bundles, yet the game loads a bundle together with the bundles it depends on. That cost is not measured today, and the generated folder could not show it anyway, because its index records no dependencies. I want benchmarks that load bundles with their dependencies over the shipped content, the present generated folder and generated content whose bundles depend on each other. They should report how many bundles were requested and how many ended up loaded. A bundle that fails to load there should be reported as a benchmark error. Existing benchmark names and generated sizes must stay comparable.

The loader benchmark goes through the hashes of the index and calls LoadOneABSync for each one, then LoadMainAssetSync on the record. That is a fair measure of opening and recording a single bundle. It is not what the game does when it asks for an asset: ResourceManager goes through ResourcesLoader::LoadABSync with a path and its hash, and the loader's purpose is to load a bundle with the bundles it depends on. The dependency walk is therefore missing from the figures.

The generated content has the same gap from the other side. Each record gets its assetHash and its offset, but nothing fills dependencis, so every generated bundle stands alone. Even a benchmark that called the dependency-aware load would find nothing to walk in that folder. Both halves are needed: an index with links in it, and a benchmark that follows them.

For the load itself I choose LoadABSyncByDenpendcies. LoadABSync also wants the asset path, and the index gives me hashes without paths, so for the shipped content I would have to pass an empty or invented string. The asynchronous variants need a Behaviour as host and frames to advance, which would measure the scheduler as much as the loader. The synchronous call by hash fits a benchmark loop directly.

Which bundles to request matters more than it first seems. If I requested every hash of the index, many dependencies would be loaded on their own before anything needed them, and the result would depend on the order of an unordered_map. Instead I request the bundles that no record lists as a dependency. Each of those pulls in what it needs, much as a prefab pulls in its materials and textures, and without cycles in the index these roots still reach every bundle.

RootBundles finds them in two passes over rcDic. The first collects every dependency hash in an unordered_set, and the second keeps the index hashes that are not in the set. It copies the hashes into a vector, which matters because Reset reads the index anew between passes and a reference into the old one would not be safe to keep. The work happens before the timed loop, so it does not count.

For the generated links I want a shape that is simple, free of cycles and shares dependencies. I split the 300 bundles into three tiers of 100. The first tier needs nothing, and a bundle of a later tier needs four neighbouring bundles of the tier before it, wrapping round at the tier's end. Links always point to a lower number, so a cycle cannot arise. With two levels of four links, one root leads to at most 4 + 16 further visits, even if the synchronous walk repeats shared bundles.

Some concrete values help here. Today bundle 0, bundle 100 and bundle 299 all get a record with an empty dependencis. In the linked folder bundle 0 still needs nothing, while bundle 100 needs 0, 1, 2 and 3. Bundle 299 has a tier start of 100, and its four remainders are 99, 0, 1 and 2, so it needs 199, 100, 101 and 102. Every bundle of the first two tiers is listed by four others, which leaves bundles 200 to 299 as the roots.

I keep the existing generated folder flat instead of adding links to it. Its results under the Synthetic name should stay comparable with earlier ones, and a flat index is also a useful control for the new benchmark. WriteSyntheticContent therefore takes a flag and writes a second folder with "-linked" after the process id. Both folders are generated from the same seed and the same paths, so bundle sizes and contents match and only the index differs.

That equality decides what to register. Opening or reading the linked folder's bundles would repeat the flat folder's work, so I leave those two benchmarks out for it. LoadEveryBundle does get a Linked entry, since it is the baseline for the same index: it loads each bundle alone and so shows what the dependency walk adds. LoadWithDependencies runs over all three folders. The names already registered stay as they are.

The new benchmark reports two counters. The roots counter says how many bundles were requested, and bundles says how many the loader held at the end of a pass, taken from LoadedBundleCount just before the reset. For the flat folder I expect 300 for both, and for the linked one 100 roots and 300 bundles. If the second number fell short of the index size, the dependencies would not have been followed, or the index would contain a cycle that no root reaches.

A load can fail, for example when a shipped record points at a damaged bundle. Dereferencing a null record would end the whole benchmark run, so the new benchmark calls SkipWithError and returns. The library then reports that one benchmark as failed and goes on with the rest. Returning early leaves loaded records behind, but each bundle benchmark starts with Use, which resets the loader. I leave LoadEveryBundle's handling of its records alone, since that is a separate question.

The timing boundary is that of a pass: loading is timed, while counting and unloading are paused. The reset has to happen between passes, otherwise the second pass would find everything loaded and measure lookups. It also discards the dependency copy that the loader makes on first use of a record, so each pass pays for that copy again, as a fresh start of the game would. One difference from LoadEveryBundle remains: LoadMainAssetSync is called here for the roots alone, so the two figures are not a pure subtraction.

In main the second folder has to exist before RunSpecifiedBenchmarks and be deleted after it, like the first. A little more disk space is used in the temporary directory while the program runs: with sizes between 1 KB and 64 KB, 300 bundles take roughly 10 MB on average. I accept that in exchange for not rewriting files between benchmarks. The introductory comment speaks of one generated folder, so it needs to change along with this.

There is no unit test to write for a benchmark program, but a short run should be checked. LoadWithDependencies/Linked should show 100 roots and 300 bundles, LoadWithDependencies/Synthetic should show 300 for both, and the existing Synthetic entries should still be there. Whether the shipped content contains cycles or missing dependencies still has to be checked, and the counters or the error line would reveal it. Both generated folders should be gone from the temporary directory after a normal exit.

@@ -1,10 +1,10 @@
 /*
- * Times opening asset bundles over the shipped content and over a generated folder: through
+ * Times opening asset bundles over the shipped content and over generated folders: through
  * AssetBundle alone, through a bare read of the same bytes for comparison, and through the game's
- * loader. A further benchmark times hashing paths. main generates the folder and registers the
- * benchmarks; each bundle benchmark then calls Use to switch folders before it reads the loader's
- * index. The content path and the loader's state are shared, so the benchmarks rely on running one
- * after another.
+ * loader, either one bundle at a time or with the bundles each one depends on. A further benchmark
+ * times hashing paths. main generates the folders and registers the benchmarks; each bundle
+ * benchmark then calls Use to switch folders before it reads the loader's index. The content path
+ * and the loader's state are shared, so the benchmarks rely on running one after another.
  */
 #include "framework/util/FileHelper.h"
 #include "framework/resources/ResourceInfo.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -54,23 +55,54 @@
     return bundles;
 }
 
+constexpr int kSyntheticBundles = 300;
+// The linked folder's bundles form tiers of this many, each tier needing the one before it.
+constexpr int kTierSize = 100;
+constexpr int kLinksPerBundle = 4;
+
+std::string SyntheticPath(int i) {
+    return "Assets/ABData/Prefabs/Bench/Item" + std::to_string(i) + ".prefab";
+}
+
+// The numbers of the bundles that bundle i of the linked folder directly needs: none in the first
+// tier, else neighbours in the tier before, so 100 needs 0 to 3 and 299 needs 199 and 100 to 102.
+// Links lead to lower numbers only, so there is no cycle.
+std::vector<int> LinkedBundles(int i) {
+    std::vector<int> needed;
+    if (i < kTierSize) {
+        return needed;
+    }
+    const int tierStart = (i / kTierSize - 1) * kTierSize;
+    for (int link = 0; link < kLinksPerBundle; ++link) {
+        needed.push_back(tierStart + (i + link) % kTierSize);
+    }
+    return needed;
+}
+
 // A shipped folder of 300 bundles from 1 KB to 64 KB, in case the shipped content is still small.
-std::filesystem::path WriteSyntheticContent() {
+// The linked one holds the same bundles, but its index also records what LinkedBundles tells.
+std::filesystem::path WriteSyntheticContent(bool linked) {
     std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vurovir-bench-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("vurovir-bench-" + std::to_string(getpid()) + (linked ? "-linked" : ""));
     std::filesystem::create_directories(root / "Resources");
     // The fixed seed and plain remainder give the same sizes on each run: 1024 plus 0 to 64511
     // bytes.
     std::mt19937 random(1);
     std::string combined;
     engine::ByteWriter index;
-    index.WriteI32(300);
-    for (int i = 0; i < 300; ++i) {
-        std::string path = "Assets/ABData/Prefabs/Bench/Item" + std::to_string(i) + ".prefab";
+    index.WriteI32(kSyntheticBundles);
+    for (int i = 0; i < kSyntheticBundles; ++i) {
+        std::string path = SyntheticPath(i);
         std::string bytes(1024 + random() % (63 * 1024), 'x');
         engine::BundleAsset asset(path, "prefab", bytes);
         Framework::ResourceItem item;
         item.assetHash = Framework::FileHelper::Path2Hash(path);
+        if (linked) {
+            for (int needed : LinkedBundles(i)) {
+                item.dependencis.push_back(Framework::FileHelper::Path2Hash(SyntheticPath(needed)));
+            }
+        }
         // Taken before the bundle is appended, so it is where the bundle starts in main.d: 0 for
         // the first, the first one's encoded length for the second.
         item.offset = combined.size();
@@ -138,6 +170,7 @@
     }
     for (auto _ : state) {
         for (uint32_t hash : hashes) {
+            // This bundle alone; LoadWithDependencies times the walk over what it needs.
             auto record = Framework::ResourcesLoader::LoadOneABSync(hash, true);
             record->LoadMainAssetSync();
             benchmark::DoNotOptimize(record->mainAsset);
@@ -149,6 +182,48 @@
         state.ResumeTiming();
     }
     state.counters["bundles"] = static_cast<double>(hashes.size());
+}
+
+// The bundles that no record lists as a dependency. Without a cycle in the index, loading these with
+// their dependencies reaches every bundle.
+std::vector<uint32_t> RootBundles() {
+    const auto& index = Framework::ResourcesLoader::rcDic();
+    std::unordered_set<uint32_t> needed;
+    for (const auto& [hash, item] : index) {
+        needed.insert(item.dependencis.begin(), item.dependencis.end());
+    }
+    std::vector<uint32_t> roots;
+    for (const auto& [hash, item] : index) {
+        if (!needed.contains(hash)) {
+            roots.push_back(hash);
+        }
+    }
+    return roots;
+}
+
+// The way the game asks for bundles: only the roots are requested, and the loader brings in the rest.
+void LoadWithDependencies(benchmark::State& state, const std::filesystem::path& content) {
+    Use(content);
+    const std::vector<uint32_t> roots = RootBundles();
+    size_t loaded = 0;
+    for (auto _ : state) {
+        for (uint32_t hash : roots) {
+            auto record = Framework::ResourcesLoader::LoadABSyncByDenpendcies(hash, true);
+            if (!record) {
+                state.SkipWithError("a requested bundle does not load");
+                return;
+            }
+            record->LoadMainAssetSync();
+            benchmark::DoNotOptimize(record->mainAsset);
+        }
+        // Counted and unloaded outside the measured time, so that each pass starts with nothing loaded.
+        state.PauseTiming();
+        loaded = Framework::ResourcesLoader::LoadedBundleCount();
+        Framework::ResourcesLoader::Reset();
+        state.ResumeTiming();
+    }
+    state.counters["roots"] = static_cast<double>(roots.size());
+    state.counters["bundles"] = static_cast<double>(loaded);
 }
 
 void Path2Hash(benchmark::State& state) {
@@ -177,7 +252,8 @@
     engine::Application::Init({}, data);
     // Read before any benchmark calls Use, which replaces the content path.
     const std::filesystem::path shipped = engine::Application::contentPath();
-    const std::filesystem::path synthetic = WriteSyntheticContent();
+    const std::filesystem::path synthetic = WriteSyntheticContent(false);
+    const std::filesystem::path linked = WriteSyntheticContent(true);
     for (const auto& [name, content] : {std::pair{"Shipped", shipped}, std::pair{"Synthetic", synthetic}}) {
         // Registering only stores the function with its own copy of the path; it runs inside
         // RunSpecifiedBenchmarks, so the generated folder has to stay until that returns.
@@ -187,11 +263,20 @@
         benchmark::RegisterBenchmark((std::string("LoadEveryBundle/") + name).c_str(), LoadEveryBundle,
                                      content);
     }
+    // The linked folder's bundles equal the synthetic ones, so opening or reading them is not timed
+    // again; loading each alone is the baseline for loading them with their dependencies.
+    benchmark::RegisterBenchmark("LoadEveryBundle/Linked", LoadEveryBundle, linked);
+    for (const auto& [name, content] : {std::pair{"Shipped", shipped}, std::pair{"Synthetic", synthetic},
+                                        std::pair{"Linked", linked}}) {
+        benchmark::RegisterBenchmark((std::string("LoadWithDependencies/") + name).c_str(),
+                                     LoadWithDependencies, content);
+    }
     benchmark::RegisterBenchmark("Path2Hash", Path2Hash);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(synthetic);
+    std::filesystem::remove_all(linked);
     std::filesystem::remove_all(data);
     return 0;
 }
